When `Session::library()` fails, the session keeps what the attempt set up. `YAT_LOG_DIR`, `YAT_STDOUT` and `YAT_ROOT_DIR` stay changed in the process, the temporary root folder stays on disk, and a second call repeats the `--log-dir` warning. If the LED registry cannot be written, a second call even loses track of the first folder, which then stays behind for good. A failed open should restore the environment, remove its temporary folder and give back any library use it got, so that a caller can simply try again. A successful open, the error messages and the exit behaviour should stay as they are.

`Session::library()` does its work in a fixed order: it settles `libraryPath_`, sets the environment variables the library reads, prepares a temporary root folder, loads the library, and finally calls `openLibrary`. `library_` is assigned only at the very end, so any exception before that leaves it null and the next call starts from the top. Nothing takes back the side effects of the steps that had already succeeded.

The most concrete damage is in `prepareRootDir()`. It stores the new folder in `rootDir_` before it writes the LED registry, and when the writing throws it returns without setting `YAT_ROOT_DIR`. The next `library()` call sees that the variable is unset and calls `prepareRootDir()` again, which overwrites `rootDir_` with a second folder. The destructor removes only the folder that `rootDir_` names at that moment, so the first one is never removed.

The environment is the second trace. `YAT_LOG_DIR` and `YAT_STDOUT` are set with plain `setenv` calls, and their earlier values are not remembered. If the open then fails, the process continues with `YAT_STDOUT` set to `off`, although no library is in use. Another session in the same process, or a child process started later, inherits a setting that belonged to an attempt that came to nothing.

The third trace is smaller. The comment beside the log folder check promises to say once why there will be no log, but the check runs on every call that gets that far. A caller that retries while the SPs are unreachable therefore prints the same line to stderr with each attempt. The warning describes an option that does not change during a session, so repeating it tells the user nothing new.

I want the failure path to be handled in one place rather than at each `throw`. The function has several ways to fail, and the filesystem calls can throw as well, so cleanup code before every `throw` would be easy to forget when the next check is added. A small local object whose destructor runs the collected undo steps fits better. Each step registers its undo where it happens, and a single call at the end says that everything went well.

The steps have to run newest first. If `openLibrary` handed out an object, that use should be given back while the root folder and the variables are still in place, because the library may look at them while it closes. The folder goes next, and the variables come last. This is also the order the destructor follows for a session that opened successfully: it closes first and then removes the folder.

For a variable, the undo step has to distinguish unset from set to some value. I keep the earlier text in a `std::optional<std::string>` and either set it again or call `unsetenv`. The text must be copied before the new value is set, because the pointer that `getenv` returns need not stay valid after a later `setenv`. An earlier value that is an empty string is restored as an empty string, not removed.

Take a run that is not verbose, has `YAT_STDOUT` set to `on` by the user and has no `YAT_ROOT_DIR`, and let `openLibrary` answer 3 with a null object. Today the `LibraryError` reads `openLibrary failed with result 3 ERR_NO_RESOURCE`, `YAT_STDOUT` remains `off`, and `YAT_ROOT_DIR` points at the temporary folder until the session ends. With the rollback the message is identical, but by the time the caller catches the exception `YAT_STDOUT` is `on` again, `YAT_ROOT_DIR` is unset and the folder is gone.

Take also a session whose registry cannot be written, where `library()` fails twice. Today the first call leaves folder A in `rootDir_`, the second replaces it with folder B, and the destructor removes B only. With the new behaviour `prepareRootDir()` removes A as soon as the writing fails and clears `rootDir_`, so the second call starts clean and B is treated the same way. Such a session still opens without a panel, as it does today.

The destructor and the failure path now need the same folder removal, so it belongs in one helper that takes the folder name by reference and clears it. Clearing matters: after a failed attempt the destructor must find an empty name, otherwise it would unset `YAT_ROOT_DIR` a second time, even if the host had set it in the meantime. The undo step for the folder is registered only when `YAT_ROOT_DIR` was unset beforehand, so a root folder supplied by the user is never touched.

`close_` needs the same care. It is set whenever `openLibrary` returns an object, even with a bad result, and the destructor calls it when it is not null. If the rollback closed the library and left `close_` in place, the destructor would close it again and could take away a use that belongs to someone else. Exchanging it with null while calling it rules that out. By the library's own contract an object comes only with success, so this path is mostly a safeguard, but a retry would otherwise collect a second use and return only one.

To print the log warning once I need to know whether this is the first attempt, and the session has no member for that. `libraryPath_` serves the purpose: it is empty until the first call assigns it, either from the option or from `findLibrary()`. I read it before the assignment. It keeps its value after a failure, so `libraryPath()` still tells the caller which library was tried.

Two things I deliberately leave alone. The loaded file stays mapped after a failure, in line with the existing rule that there is no `dlclose`, because its static objects must live until the ordinary exit sequence. After a successful open the variables also stay set, since the library probably reads some of them later, `YAT_ROOT_DIR` for the LED panel in particular. One point to check is whether the library prints anything at process exit after a failed open, because `YAT_STDOUT` is then back at its earlier value.

A test can pin this down with a library path that does not exist. After the `LibraryError`, `YAT_LOG_DIR`, `YAT_STDOUT` and `YAT_ROOT_DIR` should hold exactly what they held before, both when they were unset and when they had values, and no new `yatctl-root-` folder should remain. A second call with an unusable `--log-dir` should throw the same error without repeating the warning. A successful open should still leave `YAT_ROOT_DIR` pointing at the temporary folder until the session ends. Callers throughout the tool simply use the returned reference, so they need no change.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sim/led_registry.h"
 #include "yat/libyat.h"
@@ -18,6 +22,38 @@
 
 constexpr const char* kLibraryName = "libyat.so";
 constexpr const char* kInstalledLibraryName = YAT_LIBRARY_SONAME;
+
+// Takes back the steps of an operation that fails halfway: the undo steps run, newest first, when the
+// object ends, unless keep() said that the operation went well.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void keep() { steps_.clear(); }
+
+    // Sets an environment variable; undone, it has its earlier value again or is unset as before.
+    void setVariable(const std::string& name, const std::string& value) {
+        std::optional<std::string> earlier;
+        if (const char* text = std::getenv(name.c_str())) earlier = text;
+        add([name, earlier] {
+            if (earlier.has_value()) {
+                setenv(name.c_str(), earlier->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        });
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // A symbol of the loaded library as a function pointer.
 template <class F>
@@ -29,6 +65,16 @@
     return function;
 }
 
+// Removes the temporary root folder and the YAT_ROOT_DIR that names it, and forgets the folder;
+// nothing when there is none.
+void removeRootDir(std::string& rootDir) {
+    if (rootDir.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(rootDir, ignored);
+    unsetenv("YAT_ROOT_DIR");
+    rootDir.clear();
+}
+
 }  // namespace
 
 Session::Session(const GlobalOptions& options) : options_(options) {
@@ -62,11 +108,7 @@
 // then destroyed by the ordinary exit sequence, after every use of them.
 Session::~Session() {
     if (close_ != nullptr) close_();
-    if (!rootDir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(rootDir_, ignored);
-        unsetenv("YAT_ROOT_DIR");
-    }
+    removeRootDir(rootDir_);
 }
 
 void Session::prepareRootDir() {
@@ -78,6 +120,7 @@
         // built-in one when the SPs are elsewhere.
         yatsim::writeLedRegistry(sim() != nullptr ? sim()->scenario() : yatsim::defaultScenario(), rootDir_);
     } catch (const std::exception&) {
+        removeRootDir(rootDir_);  // of no use without the file
         return;
     }
     setenv("YAT_ROOT_DIR", (rootDir_ + "/").c_str(), 1);
@@ -108,18 +151,26 @@
     return kInstalledLibraryName;
 }
 
+// All or nothing: when a step fails, the environment, the temporary root folder and the use of the
+// library are given back before the exception leaves, and a later call starts afresh. Only the
+// library's file stays mapped (see ~Session).
 cDeviceLib& Session::library() {
     if (library_ != nullptr) return *library_;
+    Rollback rollback;
+    const bool firstAttempt = libraryPath_.empty();
     libraryPath_ = options_.libraryPath.empty() ? findLibrary() : options_.libraryPath;
     if (!options_.logDir.empty()) {
-        setenv("YAT_LOG_DIR", options_.logDir.c_str(), 1);
-        // The library never fails for its log; say once why there will be none.
-        std::string problem = logDirProblem(options_.logDir);
+        rollback.setVariable("YAT_LOG_DIR", options_.logDir);
+        // The library never fails for its log; say once, not at every attempt, why there will be none.
+        std::string problem = firstAttempt ? logDirProblem(options_.logDir) : "";
         if (!problem.empty()) std::cerr << "yatctl: --log-dir " << options_.logDir << ": " << problem << "\n";
     }
     // The library's progress lines would mix with the tables and the JSON document.
-    if (!options_.verbose) setenv("YAT_STDOUT", "off", 1);
-    if (std::getenv("YAT_ROOT_DIR") == nullptr) prepareRootDir();
+    if (!options_.verbose) rollback.setVariable("YAT_STDOUT", "off");
+    if (std::getenv("YAT_ROOT_DIR") == nullptr) {
+        rollback.add([this] { removeRootDir(rootDir_); });
+        prepareRootDir();
+    }
 
     // A device that reaches no SP (a daemon that is not running) would open the library over zero
     // nodes and every command would seem to succeed with nothing to show.
@@ -139,10 +190,15 @@
     }
     cLibYAT* object = nullptr;
     int32_t result = open(&object, &comm());
-    if (object != nullptr) close_ = close;  // one use to give back
+    if (object != nullptr) {
+        // One use to give back: by ~Session, or at once when the result below is a failure.
+        close_ = close;
+        rollback.add([this] { std::exchange(close_, nullptr)(); });
+    }
     if (result != ERR_SUCCESS || object == nullptr) {
         throw LibraryError("openLibrary failed with result " + std::to_string(result) + " " + resultName(result));
     }
+    rollback.keep();
     library_ = object;
     return *library_;
 }
